Two throttling tests, the one for reads and the one across the tick wrap, look up the last recorded sleep without knowing that any sleep happened. If throttling ever stops waiting, they run into undefined behaviour instead of reporting a failure. They should fail cleanly in that case, and should also confirm that each expected wait ends exactly when the earlier booking does.

Both checks have the form `comm.CallsNamed("Sleep").back()`. `CallsNamed` returns a vector of the recorded calls with that name, and the vector is empty when no such call was made. Calling `back()` on an empty vector is undefined behaviour. The regression these tests exist to catch is a port that no longer waits, and that is exactly the case in which the check is not valid code. It may crash the test binary, taking the tests after it down too, or compare against garbage.

Take the read case. The first read books until tick 50, and the second happens at 10. With working throttling the last sleep is `Sleep(40)` and the check passes, now as well as afterwards. If the second read did not sleep, the present line would take `back()` of nothing. With the new lines, `ASSERT_FALSE(sleeps.empty())` fails with a message and ends the test before `back()` is reached. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same undefined call.

For the read I keep looking at the last sleep only, and do not compare the whole list. The present check accepts other sleeps before the throttling one, and a packet read may well yield briefly before it asks for data; I would have to check that before demanding a single entry. I do clear the calls just before the second read, so the sleep that is found belongs to that read and not to the first one. I also check that the read returns "s" and that the clock stands at 50, which shows that the delayed read still delivers its byte and that the wait ends with the booking.

The send across the wrap can be stricter. Comparing the whole list with one `Sleep(75)` entry needs no `back()`, and an empty list then becomes an ordinary mismatch that prints both sides. The arithmetic is simple: the booking ends at tick 95 and the byte goes out at tick 20, so 75 ms remain and the clock must end at `wrap + 95`. I do not clear the calls here, because the earlier send belongs to the same question. It starts 5 ms before the wrap, and `NextSendTick` starts out as 0, so that tick looks 5 ms ahead although no transfer has booked any time. A wait there would be wrong. The existing expectation of 95 already suggests that no time passes, but an explicit check that no sleep was recorded says so directly.

A small helper returning the last sleep or an empty string would also avoid the undefined call. I prefer the direct checks, since the two tests want different strictness and a helper would hide whether a sleep was missing or merely had the wrong length. Nothing in the port has to change, and the expected sleeps of 40 and 75 ms stay as they are.

@@ -153,8 +153,15 @@
   EXPECT_EQ(port.NextSendTick, 0u);
   comm.Arrive(10, "s");
   comm.SetNow(10);
-  port.ReadPacket(0);
-  EXPECT_EQ(comm.CallsNamed("Sleep").back(), "Sleep(40)");
+  // Only the sleeps of the second read count. back() of an empty list is undefined, so a read that
+  // does not sleep at all has to end the test before the last sleep is looked at.
+  comm.ClearCalls();
+  EXPECT_EQ(port.ReadPacket(0), "s");
+  const std::vector<std::string> sleeps = comm.CallsNamed("Sleep");
+  ASSERT_FALSE(sleeps.empty()) << "the second read did not wait for the first one's booking";
+  EXPECT_EQ(sleeps.back(), "Sleep(40)");
+  // The wait ends exactly where the booking does.
+  EXPECT_EQ(comm.Now(), 50u);
 }
 
 TEST_F(ThrottleTest, NoBandwidthNeverDelaysNorBooks) {
@@ -175,9 +182,14 @@
   // The send starts 5 ms before the wrap and 100 bytes take 100 ms, so the booking ends at tick
   // 95. At tick 20 the byte sleeps the remaining 75.
   EXPECT_EQ(port.NextSendTick, 95u);
+  // NextSendTick starts as 0, which lies 5 ms ahead of the first send across the wrap. Nothing was
+  // booked before that send, so it must not have waited.
+  EXPECT_TRUE(comm.CallsNamed("Sleep").empty());
   comm.SetNow(wrap + 20);
   port.WriteByte('b');
-  EXPECT_EQ(comm.CallsNamed("Sleep").back(), "Sleep(75)");
+  // The whole list is compared, so a missing sleep fails here like a wrong one.
+  EXPECT_EQ(comm.CallsNamed("Sleep"), std::vector<std::string>{"Sleep(75)"});
+  EXPECT_EQ(comm.Now(), wrap + 95);
 
   // A booking that ended just before the wrap, read after it, asks for no wait.
   comm.SetNow(2 * wrap - 5);
